The render options test can pass on a picture left over from an earlier run, and the bad-argument checks don't say which argument left an output file behind. Each of these checks should judge the run it follows, and a failure should identify that run.

The options test renders to stm-render-options.png and then loads that path, but nothing clears the path first. The render output folder sits in the build tree, so a picture from an earlier run is probably still there. If the renderer exits with 0 but writes nothing, stbi_load opens the old 64x48 light picture, and the size and corner checks all pass. If it exits with 1, the EXPECT_EQ on the status fails, but the test carries on with the old picture and never prints stderr.

The bad-argument loop has a related weakness. It looks for an output file only once, after all six cases have run. Suppose `--style blue` fails with a message but still writes a picture: the final check fails without naming any argument. The case without `-o` has a similar problem, because `bad` is the empty string there and the failure message ends in a blank.

I remove the output just before the render in the options test, and before each run in the loop. A fresh file name per run would also separate the runs, but names that repeat between builds would still need clearing, so removal is simpler. std::remove on a file that does not exist only returns an error, which does no harm here. In the options test I keep the whole SProgramRun, so the status check can print `run.err`. That check becomes an ASSERT, because there is no picture worth examining after a failed render. The load assertion now prints the path.

In the loop, the file check moves inside and carries a label, which is the argument itself or "no -o" for the empty case. With the same `--style blue` example, the failure now names that argument, and the next case starts without the file. The options passed to the renderer stay the same, and no expectation is loosened. A correct renderer should still pass, since the new checks only require that a successful run writes its file and a rejected one does not.

@@ -67,13 +67,16 @@
 TEST(StmRenderApp, StylesViewsAndLayersChangeThePicture) {
   const std::string model = std::string(STM_SOURCE_DIR) + "/examples/corbel.stm.json";
   const std::string out = RenderOutputDir() + "/stm-render-options.png";
+  // A picture from an earlier run would satisfy every check below, so it is removed first.
+  std::remove(out.c_str());
   // The tiny 64x48 size keeps the run quick; only the exit status, the size and one corner pixel
   // are checked.
-  EXPECT_EQ(RunRender(ShellQuote(model) + " -o " + ShellQuote(out) + " --view 0 --size 64x48 --style light "
-                      "--hide nodes,node-names --show areas").status, 0);
+  const SProgramRun run = RunRender(ShellQuote(model) + " -o " + ShellQuote(out) + " --view 0 --size 64x48 "
+                                    "--style light --hide nodes,node-names --show areas");
+  ASSERT_EQ(run.status, 0) << run.err;
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(out.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << out;
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   // The light style has a light background in the corner.
@@ -102,13 +105,16 @@
   const std::string model = std::string(STM_SOURCE_DIR) + "/examples/corbel.stm.json";
   for (const std::string& bad : {std::string("--view 3"), std::string("--size 0x10"), std::string("--style blue"),
                                  std::string("--hide nothing"), std::string("--frobnicate"), std::string("")}) {
+    const std::string label = bad.empty() ? "no -o" : bad;
+    // The output is removed before each run, so a file found afterwards was written by that run.
+    std::remove(out.c_str());
     // The empty case passes the model path alone, without -o, and that must fail too.
     run = RunRender(ShellQuote(model) + (bad.empty() ? "" : " -o " + ShellQuote(out) + " " + bad));
-    EXPECT_NE(run.status, 0) << bad;
-    EXPECT_FALSE(run.err.empty()) << bad;
+    EXPECT_NE(run.status, 0) << label;
+    EXPECT_FALSE(run.err.empty()) << label;
+    // None of the bad arguments may leave an output file behind.
+    EXPECT_FALSE(std::ifstream(out).good()) << label;
   }
-  // None of the bad arguments may leave an output file behind.
-  EXPECT_FALSE(std::ifstream(out).good());
 }
 
 }  // namespace
